Several Telnet transport tests can pass although the event they check never happened. An old connection that stays open after a reopen looks closed, because a time-out gives the same empty read. The marker helper drops the last byte received even when it is not the marker. The peer-reset tests ignore a failure to arrange the reset. The unanswered-connect test never looks at how long the connect took, so an ignored limit goes unnoticed. Make these tests fail in such cases, with messages that name the cause, and keep what they already check.

The weakness I want to fix sits in the tests themselves: several of them accept an outcome that does not prove what they say. A test like that stays green while the transport regresses, which is worse than having no test, because people rely on it. Four spots share this fault, and each has the same cause: a result that can mean two things is read as the good one.

The clearest case is the reopen test. After the second Open it calls ReadBytes on the old peer for 1 byte with a limit of 2000 ms and expects a size of 0. The comment says an empty read is taken as end of stream. However, ReadBytes also returns an empty vector when its time-out passes with nothing received. If Open connected anew and left the old socket open, the peer would sit silent for 2 seconds, the size would be 0, and the "old connection not closed" message would never appear. The only thing that could trip the check is the transport sending a byte on the old connection.

To tell the two apart I need the wait and the receive as separate results. net::WaitSocket returns 0 on a time-out and 1 when the socket is ready, and net::ReceiveSome returns 0 when the peer closed. With those two calls, silence is a time-out from the wait, and a close is a ready socket without data. I put this into a small function, ClosedWithin, that returns a gtest AssertionResult, so a failure states whether the connection was silent, still delivered data, or could not be waited on.

One decision in ClosedWithin is what to do with a failed receive on a ready socket. The old side is closed by the transport, and a TCP stack may send a reset instead of an orderly end if unread bytes are left in the closing socket. Either way the connection is gone, which is all this test claims. I therefore accept both and only word them differently. Insisting on an orderly end would make the test depend on how much the transport had already taken out of its socket, and that is not its subject.

I also want a control for the new check, so the reopen test asks the same question just before the second Open, with a limit of 0 ms, and expects the answer to be no. For a live, quiet old connection the present expression ReadBytes(...).size() gives 0, and it gives 0 again for a closed one. Under the new check the quiet connection gives a failure result that says it is open and silent, while the closed one gives success. The pair pins down that the close is caused by the reopen.

The marker helper has the same flaw in another form. SentBeforeMarker writes the byte '.', reads the peer with ReadUntil, expects a non-empty result and then calls pop_back. ReadUntil returns whatever arrived once its time-out passes or the connection ends, so the last byte need not be the marker. Suppose the transport sends 255 251 3 and a stray 0, and the marker is lost. Today the stray 0 is popped and the caller compares 255 251 3, which is exactly the answer it hopes for.

With the new lines the helper looks at the last byte first. For 255 251 3 0 it records a failure that prints all four bytes and returns them untouched. For 255 251 3 followed by '.', it pops the marker and returns the three bytes as before. An empty result still fails, because the same condition covers it. I record the failure inside the helper and do not leave it to the caller, since a caller that expected no bytes or a particular prefix could not know that the marker was missing.

The two tests that reset the connection set SO_LINGER with a zero time and discard the result of setsockopt. If that call failed, peer.Reset() would close the socket in the ordinary way. In the large-write test this would probably go unnoticed, since sending 16 MiB to a socket that is already closed tends to end in a send error as well. The test would then pass without the reset that it is meant to exercise. In the test about undeliverable answers an orderly close is a different scenario altogether, and any failure further on would point at the transport and not at the missing reset.

Both tests carry the same lines for this, so a fixture method, ResetPeer, is the natural home. It asserts that setsockopt returned 0, reports the system's text if not, and then closes the peer. An assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body too. In the second test the 100 ms pause that lets the data land now comes before the option is set. That makes no difference, because the option acts only at the close.

The comment above the large-write test needs attention as well. It says that unread data at close makes the peer reset, yet the test reads the one byte it sent before closing, so there is no unread data from it. The reset comes from the linger option alone. I reword the comment to say what the byte is for, which is to show that the connection worked before it was reset. I also compare the byte itself with what was written, which is stricter than the present count of 1.

The fourth spot is the unanswered connect. Its name says that the connect gives up after the limit, but the loop compares only the error text. The first case passes a limit of 300 ms. If the transport ignored that argument and used the default kTelnetConnectLimit of 5000 ms, the text would still be the time-out text and the case would pass, only later. A transport that reported a time-out at once would pass too.

I measure the time from before any interrupt is arranged until Open returns, and bound it on both sides. The upper bound is half of kTelnetConnectLimit, 2500 ms, for all three cases. An Open that waits out 5000 ms then fails, while a correct wait of about 300 ms leaves ample room on a slow machine. Half the default follows the constant if somebody changes it. The lower bounds are 250 ms for the 300 ms limit and 150 ms for the interrupt made after 200 ms, so a timer that wakes slightly early does no harm. The interrupt made before Open has a lower bound of 0 ms, because that connect is supposed to end immediately.

The elapsed time has to be taken before the interrupting thread is joined, otherwise the join would count towards it. The new checks are EXPECT macros, so a failure does not leave the loop with a joinable thread, which would terminate the process. I also give each case a name and trace it, because the two cancelled cases expect the same text and a failure could not otherwise be told apart. The existing comparison of the error text stays as it is.

I leave the shared helpers alone. Making ReadBytes report a time-out would mean changing a header that other link tests probably use, and most callers rightly care only about the bytes. Everything I need is already declared for the socket layer. What still has to hold is that the transport meets the stricter checks, and its documented contract says so: Open closes an open link first, the connect limit applies to each resolved address, and an interrupt makes the current and later Opens give up at once.

@@ -3,7 +3,9 @@
  * accepted socket as the modem side. SetUp opens the transport and takes its connection.
  * ReadPayload polls Read in 200 ms slices until it has a byte count. SentBeforeMarker writes one
  * marker byte and reads the peer up to it, so whatever the transport wrote earlier, such as
- * answers to Telnet commands, comes back in order. The tests cover commands split across receives,
+ * answers to Telnet commands, comes back in order; a marker that never arrives fails the test.
+ * ResetPeer closes the peer with a reset, and ClosedWithin tells a closed connection from one that
+ * is merely silent. The tests cover commands split across receives,
  * receives holding only commands, the receive queue, failed sends, reopening, and the error text
  * of failed or interrupted connects.
  */
@@ -30,6 +32,31 @@
 using testing::TcpTestServer;
 using testing::WriteAll;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the other side has closed the connection behind `fd`, waiting up to `timeout` for it. An
+// empty result of ReadBytes cannot answer this, because a connection that is open but silent gives
+// the same once the time is up. Takes one byte from `fd` if the connection still delivers data.
+::testing::AssertionResult ClosedWithin(net::SocketHandle fd, std::chrono::milliseconds timeout) {
+    const int ready = net::WaitSocket(fd, false, static_cast<std::uint32_t>(timeout.count()));
+    if (ready < 0) {
+        return ::testing::AssertionFailure()
+               << "the wait failed: " << SystemErrorText(net::LastSocketError());
+    }
+    if (ready == 0) {
+        return ::testing::AssertionFailure()
+               << "the connection is open and silent after " << timeout.count() << " ms";
+    }
+    std::uint8_t byte = 0;
+    const long n = net::ReceiveSome(fd, &byte, 1);
+    if (n > 0) {
+        return ::testing::AssertionFailure()
+               << "the connection still delivers data, next byte " << static_cast<int>(byte);
+    }
+    // 0 is an orderly end of stream. A receive that fails on a ready socket means a reset, which
+    // ends the connection just as well.
+    return ::testing::AssertionSuccess()
+           << (n == 0 ? "the connection ended in order" : "the connection was reset");
+}
 
 // A transport connected to a test server whose accepted side the test plays.
 class TelnetTransportTest : public ::testing::Test {
@@ -72,13 +99,30 @@
         std::string error;
         EXPECT_TRUE(transport->Write(&marker, 1, error)) << error;
         // TCP keeps order, so the bytes before the marker are exactly what the transport wrote
-        // since the peer last read. pop_back drops the marker itself.
+        // since the peer last read.
         Bytes got = ReadUntil(peer.get(), marker, 2000ms);
-        EXPECT_FALSE(got.empty());
-        if (!got.empty()) {
-            got.pop_back();
-        }
+        // ReadUntil also returns when the time is up or the connection ends, with whatever came
+        // until then. A last byte other than the marker is one the transport should not have sent
+        // last, so it is kept and shown instead of being dropped as the marker.
+        if (got.empty() || got.back() != marker) {
+            ADD_FAILURE() << "the marker did not arrive, got " << ::testing::PrintToString(got);
+            return got;
+        }
+        got.pop_back();
         return got;
+    }
+
+    // Closes the peer so that the connection is reset instead of ended in order: linger on with a
+    // zero time does that. Without the option the close would be an orderly one and the test would
+    // exercise something else, so a failure to set it is fatal. Call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the test body as well.
+    void ResetPeer() {
+        linger abort{1, 0};
+        ASSERT_EQ(setsockopt(peer.get(), SOL_SOCKET, SO_LINGER,
+                             reinterpret_cast<const char*>(&abort), sizeof abort),
+                  0)
+            << "cannot arrange the reset: " << SystemErrorText(net::LastSocketError());
+        peer.Reset();
     }
 
     TcpTestServer server;
@@ -143,17 +187,12 @@
 }
 
 TEST_F(TelnetTransportTest, PeerClosingMidWriteFailsTheWriteWithoutKillingTheProcess) {
-    // Unread data at close makes the peer reset the connection.
+    // One byte goes through first, which shows that the connection worked until the reset.
     const Bytes poke = {'p'};
     std::string error;
-    ASSERT_TRUE(transport->Write(poke.data(), poke.size(), error));
-    ASSERT_EQ(ReadBytes(peer.get(), 1, 2000ms).size(), 1u);
-    // Linger on with a zero time makes the close below reset the connection instead of ending it
-    // in order.
-    linger abort{1, 0};
-    setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-               sizeof abort);
-    peer.Reset();
+    ASSERT_TRUE(transport->Write(poke.data(), poke.size(), error)) << error;
+    ASSERT_EQ(ReadBytes(peer.get(), 1, 2000ms), poke);
+    ASSERT_NO_FATAL_FAILURE(ResetPeer());
     const Bytes big(16u << 20, 0x55);
     // The 16 MiB write fails on the reset connection. The failure leaves the link closed, so the
     // one-byte write after it is refused as not connected.
@@ -169,11 +208,8 @@
     // once the peer has reset.
     const Bytes wire = {'h', 'e', 255, 253, 3, 'l', 'l', 'o'};
     ASSERT_TRUE(WriteAll(peer.get(), wire));
-    linger abort{1, 0};
-    setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-               sizeof abort);
     std::this_thread::sleep_for(100ms);  // let the data land before the reset
-    peer.Reset();
+    ASSERT_NO_FATAL_FAILURE(ResetPeer());
     std::this_thread::sleep_for(100ms);
     Bytes buffer(3);  // smaller than the receive: the rest waits in the queue
     std::string error;
@@ -194,13 +230,15 @@
     Bytes buffer(10);
     std::string error;
     ASSERT_EQ(transport->Read(buffer.data(), buffer.size(), 2000, error), 10);
+    // The old connection is still up here, so the close found below is the work of the reopen.
+    EXPECT_FALSE(ClosedWithin(peer.get(), 0ms)) << "old connection closed too early";
     // Open on an open link closes the old connection and connects anew, while 40 of the 50 bytes
     // are still queued from it.
     ASSERT_TRUE(transport->Open(error)) << error;
     ScopedFd second(server.Accept());
     ASSERT_TRUE(second.valid());
-    // An empty read within 2 s is taken as the old connection's end of stream.
-    EXPECT_EQ(ReadBytes(peer.get(), 1, 2000ms).size(), 0u) << "old connection not closed";
+    // An old connection left open would stay silent for the 2 s, which does not count as closed.
+    EXPECT_TRUE(ClosedWithin(peer.get(), 2000ms)) << "old connection not closed";
     // A 0 ms Read returns 0 because the 40 bytes left from the old connection were dropped.
     EXPECT_EQ(transport->Read(buffer.data(), buffer.size(), 0, error), 0);
     ASSERT_TRUE(WriteAll(second.get(), {'n'}));
@@ -246,17 +284,27 @@
 TEST(TelnetTransportConnectTest, UnansweredConnectGivesUpAfterTheLimitOrWhenInterrupted) {
     enum class Interrupt { Never, Before, During };
     struct Case {
+        const char* name;
         Interrupt interrupt;
         std::chrono::milliseconds limit;
         std::uint32_t expected;
+        std::chrono::milliseconds atLeast;  // how long Open must take, less some timer slack
     };
     // The interrupted connects have a limit far beyond the test's time-out.
-    const Case cases[] = {{Interrupt::Never, 300ms, net::kTimedOut},
-                          {Interrupt::Before, 600s, net::kCancelled},
-                          {Interrupt::During, 600s, net::kCancelled}};
+    const Case cases[] = {
+        {"never interrupted", Interrupt::Never, 300ms, net::kTimedOut, 250ms},
+        {"interrupted before Open", Interrupt::Before, 600s, net::kCancelled, 0ms},
+        {"interrupted during Open", Interrupt::During, 600s, net::kCancelled, 150ms},
+    };
+    // Well below the default limit, so that a transport which ignores the limit it was given and
+    // waits out the default one is caught: its error text would be the same.
+    constexpr std::chrono::milliseconds atMost = kTelnetConnectLimit / 2;
     testing::UnansweredTcpServer server;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto transport = CreateTelnetTransport("127.0.0.1", server.port(), c.limit);
+        // Taken before the interrupter starts, so its 200 ms lie wholly within the measured time.
+        const auto start = testing::Clock::now();
         // An Interrupt made before Open still counts: Open then fails with the cancelled error.
         if (c.interrupt == Interrupt::Before) {
             transport->Interrupt();
@@ -272,6 +320,10 @@
         }
         std::string error;
         EXPECT_FALSE(transport->Open(error));
+        // Measured before the join, which is no part of Open.
+        const auto elapsed = testing::Clock::now() - start;
+        EXPECT_GE(elapsed, c.atLeast) << "Open gave up too early";
+        EXPECT_LT(elapsed, atMost) << "Open gave up too late";
         if (interrupter.joinable()) {
             interrupter.join();
         }
